Number updates that name an unknown group, or a parameter which the named group does not have, need a direct test. Add one showing that such updates, with and without the extra integer, declare nothing and leave the stored values alone, so that a mistyped name cannot corrupt another parameter.

The slots around numberUpdateFindsTheLastDeclaration and invalidation exercise number updates, but none of them is dedicated to names that lead nowhere. An update can miss in several ways: the group key is unknown, the parameter name is unknown, empty or in the wrong case, or the parameter exists but in another group. The module's findParam gives null when there is no match, so such an update should have no parameter to write to. A regression could break this in two ways: a lookup that inserts a missing key would declare a parameter by accident, and a lookup that is too lenient would write into the wrong record.

I compare all groups with a snapshot instead of checking one or two chosen parameters. A check on a single parameter would miss a value that lands in a different one. The snapshot holds groups of its own, which makes it a safe reference, and the caller has to delete them. Comparing the group keys and the parameter keys first also means that the value loop never follows a missing group.

For example, updateParamValue("1Base", "ghost", 55.0) must not add a key to 1Base. With "2Tone" and "size", the name belongs to a parameter of the other group, so neither group may end up holding 55. The key "10amount" belongs to 2Tone, so it must find nothing under 1Base. At present no slot here is devoted to these inputs. With the new one, an extra key fails the key comparison, and a stray 55 fails the value comparison unless that parameter already held 55, which I do not expect from the script's defaults.

Each pair goes through both number overloads, because the one with the extra integer could take a different route to the parameter. I leave the changed flag out, since this test is about stored values and invalidation already looks at the flag. The slot also has to be declared in the class so that Qt Test runs it.

@@ -91,6 +91,7 @@
     void curveReachesThePanel_data();
     void curveReachesThePanel();
     void numberUpdateFindsTheLastDeclaration();
+    void numberUpdateOfUnknownNames();
     void invalidation();
     void thumbnailModeLeavesWidgets();
     void widgetsFollowUpdates();
@@ -302,6 +303,31 @@
     QCOMPARE(f.param(QStringLiteral("2Tone"), QStringLiteral("10amount")).value, 0.25f);
 }
 
+void TestValueUpdates::numberUpdateOfUnknownNames()
+{
+    UpdateFixture f;
+    const auto before = f.module().uiGroupsSnapshot();
+    // Names are matched exactly, and a parameter of the other group is as unknown as a missing one.
+    const struct {
+        const char *group;
+        const char *param;
+    } names[] = {{"9Z", "size"}, {"", "size"}, {"1Base", "ghost"}, {"1Base", ""},
+                 {"1Base", "Size"}, {"1Base", "10amount"}, {"2Tone", "size"}};
+    for (const auto &name : names) {
+        f.module().updateParamValue(QString::fromLatin1(name.group), QString::fromLatin1(name.param), 55.0);
+        f.module().updateParamValue(QString::fromLatin1(name.group), QString::fromLatin1(name.param), 3, 55.0);
+    }
+    // Nothing was declared, and the number did not land in some other parameter.
+    QCOMPARE(f.module().uiGroups().keys(), before.keys());
+    for (const QString &group : before.keys()) {
+        const auto params = before.value(group)->params;
+        QCOMPARE(f.module().uiGroups().value(group)->params.keys(), params.keys());
+        for (const QString &key : params.keys())
+            QCOMPARE(f.param(group, key).value, params.value(key).value);
+    }
+    qDeleteAll(before);
+}
+
 void TestValueUpdates::invalidation()
 {
     UpdateFixture f;
